A screen reader cannot build up a selection of whole rows or columns in the grid. Selecting a second row drops the first, and unselecting one row of several throws the entire selection away. Where the grid allows range selection, selecting a row or column next to selected ones, or one already selected, should keep them. Unselecting the first or last of several should leave the rest selected; one in the middle should be refused, with the selection unchanged. The reported selected cells, columns and rows, and their counts, should also leave out fixed cells, as each cell's own selected state already does.

The table interface lets a screen reader select and unselect rows and columns, but the present code treats each request as if it were the only one. `selectRow` hands `SetSelection` a rectangle exactly one row high, whatever was selected before, and `selectColumn` does the same with one column. Any whole rows the user has already gathered are lost at the next request.

Take a grid with 5 columns and 10 rows, one of each fixed, so the table has 4 columns and 9 rows. `selectRow(2)` selects the grid rectangle {1, 3, 4, 3}, in the order left, top, right, bottom. `selectRow(3)` then gives {1, 4, 4, 4} today, and table row 2 is no longer selected. The user wants {1, 3, 4, 4}, which is still a single rectangle and therefore something the grid can hold.

Unselecting is worse, because it loses more than was asked. `unselectRow` checks `isRowSelected(row)` and then collapses the selection onto the current cell. With grid rows 3 to 5 selected and the current cell at (4, 5), `unselectRow(2)` leaves {4, 5, 4, 5}, a single cell, although table rows 3 and 4 were never mentioned. Qt documents this call as leaving other selected rows selected, so the present result breaks what the interface promises. The new result for that call is {1, 4, 4, 5}.

The grid keeps exactly one `TGridRect` as its selection, and this sets the limits of any solution. Rows can only join where the result remains one block, and only the first or last row of the block can leave it. I don't want a second, richer selection kept on the accessible side: what is painted and copied would then differ from what is spoken, and the two would have to be kept in step.

So I describe selected whole rows or columns as a run of consecutive table indices with inclusive ends, `IndexRun`. Adding an index that lies inside the run or directly beside it widens the run as needed; any other index starts a new run of its own. `selectRow(6)` with table rows 2 and 3 selected therefore selects row 6 alone, as today. Filling in rows 4 and 5 would select rows nobody asked for, so I rule that out.

Removing an index works only at the ends. For a row in the middle, the honest answer is `false` with the selection untouched, since a rectangle cannot have a hole. Keeping only the larger half is another possibility, but it would silently unselect further rows, which is the very fault I am fixing. Callers will notice this difference: such a call returns `true` today and wipes the selection.

When the run holds a single row, removing it leaves nothing, and the grid still needs a selection around its current cell. In that case I keep the present behaviour and collapse onto the current cell. If whole rows remain, `SetSelection` is documented to put the current cell at the bottom-right corner of the new rectangle, so the current cell can move. The comment saying that unselecting leaves the current cell alone then holds only for the collapsing case, and it has to say so.

Growing a selection should respect the grid's options. `goRangeSelect` is the option that permits a selection of several cells, so I start from the present run only when it is set. Without it the run starts empty, and `selectRow` and `selectColumn` select just the requested row or column, exactly as they do now. I leave the existing range checks in front of both calls alone, because they already reject indices outside the table.

The second weakness is in what gets reported. `selectedCellCount` multiplies the raw width and height of the selection, and `selectedCells` walks the same raw rectangle. Yet a cell's own `isSelected` requires it to be past `FixedCols` and `FixedRows`. `SetSelection` is documented as clamping to the grid, not to the scrolling part, so a selection that includes fixed cells is probably reachable. For {0, 0, 4, 9} in my example, the count is 50 today, while only 36 cells call themselves selected.

The same rectangle also gives impossible indices. `selectedColumns` starts at grid column 0 and asks `isColumnSelected(-1)`, which maps back to column 0 and finds it inside the selection, so the list begins with -1. That is no table column. If I built runs on these raw values, the run itself could start at a negative index, so the reporting and the selecting need the same correction.

I therefore clip the selection to the scrolling cells in one place, `SelectedDataCells`, and let the count, the list, the runs and the cell's `isSelected` all read from it. Clipping can produce an empty rectangle when only fixed cells are selected, so the count must test for that before multiplying: two negative extents would otherwise make a positive product. The loops in `selectedCells` simply do not run over an empty rectangle, and they keep their row-major order and the `MaxListedCells` cap.

A column counts as wholly selected when the clipped selection has the same top and bottom as the scrolling area. For ordinary selections this is the same test as the present `Top <= FixedRows` and `Bottom >= RowCount - 1`, because clipping pulls any overshoot back to exactly those bounds. The lists and counts of selected columns and rows then follow directly from the run, with no need to ask about each index in turn.

One edge deserves a mention. In a table with a single scrolling column, one selected cell already fills its whole row, so the current cell's row counts as selected today and will go on doing so. With range selection on, selecting the row next to it will therefore produce two rows. That is consistent with what `isRowSelected` answers, and I prefer it to a special case that would make the two disagree.

Tests should pin down joining from above and from below, re-selecting a row inside a block, and a distant row replacing the block. They should also cover removal at either end, refusal in the middle with the selection unchanged, the collapse after the last row goes, and the same cases for columns. One case without `goRangeSelect` should show that only the requested row remains. A selection of {0, 0, 4, 9} should report 36 cells, columns 0 to 3 and rows 0 to 8, while `isColumnSelected(-1)` answers `false`.

@@ -7,7 +7,9 @@
  * included. The table-interface indices (cellAt, rows, columns, selection) count from the first
  * scrolling column and row, so they are shifted by FixedCols and FixedRows. Each cell checks its
  * widget and its coordinates against the current counts before use, because the grid can shrink
- * under it.
+ * under it. The grid's selection is one rectangle: the selected cells, columns and rows reported
+ * here are its scrolling part, and whole columns or rows join or leave it only where the result is
+ * still one rectangle.
  */
 #include "grid/ui/grid_accessible.h"
 
@@ -15,6 +17,8 @@
 
 #include <QScrollBar>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,108 @@
 // Longer lists of selected cells are cut here: a screen reader reads the
 // count, not ten thousand names.
 constexpr int MaxListedCells = 10000;
+
+// Consecutive table columns or rows, counted from the first scrolling one. Both ends are
+// inclusive; Last is below First when there are none.
+struct IndexRun {
+    int First = 0;
+    int Last = -1;
+
+    bool Empty() const { return Last < First; }
+    int Count() const { return Empty() ? 0 : Last - First + 1; }
+    bool Contains(int index) const { return index >= First && index <= Last; }
+
+    QList<int> ToList() const
+    {
+        QList<int> list;
+        list.reserve(Count());
+        for (int i = First; i <= Last; ++i)
+            list.append(i);
+        return list;
+    }
+
+    // An index inside the run or right beside it joins it; any other index replaces it, because
+    // the gap between them would have to be selected too.
+    void Add(int index)
+    {
+        const bool touches = !Empty() && index >= First - 1 && index <= Last + 1;
+        First = touches ? std::min(First, index) : index;
+        Last = touches ? std::max(Last, index) : index;
+    }
+
+    // Only the first or the last index can leave: without 3, the run 2 ... 4 would be two runs.
+    // False, with the run unchanged, for every other index.
+    bool Remove(int index)
+    {
+        if (!Contains(index))
+            return false;
+        if (index == First)
+            ++First;
+        else if (index == Last)
+            --Last;
+        else
+            return false;
+        return true;
+    }
+};
+
+// The cells the table interface speaks of, in grid coordinates.
+TGridRect ScrollingCells(const TCellEdi& grid)
+{
+    return {grid.FixedCols(), grid.FixedRows(), grid.ColCount() - 1, grid.RowCount() - 1};
+}
+
+// The selection without its fixed cells. When nothing else is selected, Right is below Left or
+// Bottom is below Top.
+TGridRect SelectedDataCells(const TCellEdi& grid)
+{
+    const TGridRect all = ScrollingCells(grid);
+    const TGridRect& s = grid.Selection();
+    return {std::max(s.Left, all.Left), std::max(s.Top, all.Top), std::min(s.Right, all.Right),
+            std::min(s.Bottom, all.Bottom)};
+}
+
+// The table columns selected from the first scrolling row down to the last one.
+IndexRun SelectedColumnRun(const TCellEdi& grid)
+{
+    const TGridRect all = ScrollingCells(grid);
+    const TGridRect s = SelectedDataCells(grid);
+    if (s.Top != all.Top || s.Bottom != all.Bottom)
+        return {};
+    return {s.Left - all.Left, s.Right - all.Left};
+}
+
+// The table rows selected from the first scrolling column to the last one.
+IndexRun SelectedRowRun(const TCellEdi& grid)
+{
+    const TGridRect all = ScrollingCells(grid);
+    const TGridRect s = SelectedDataCells(grid);
+    if (s.Left != all.Left || s.Right != all.Right)
+        return {};
+    return {s.Top - all.Top, s.Bottom - all.Top};
+}
+
+// Selects the columns over the whole scrolling height; no columns leave the current cell selected.
+void SelectColumnRun(TCellEdi& grid, const IndexRun& columns)
+{
+    TGridRect cells = ScrollingCells(grid);
+    cells.Right = cells.Left + columns.Last;
+    cells.Left += columns.First;
+    if (columns.Empty())
+        cells = {grid.Col(), grid.Row(), grid.Col(), grid.Row()};
+    grid.SetSelection(cells);
+}
+
+// Selects the rows over the whole scrolling width; no rows leave the current cell selected.
+void SelectRowRun(TCellEdi& grid, const IndexRun& rows)
+{
+    TGridRect cells = ScrollingCells(grid);
+    cells.Bottom = cells.Top + rows.Last;
+    cells.Top += rows.First;
+    if (rows.Empty())
+        cells = {grid.Col(), grid.Row(), grid.Col(), grid.Row()};
+    grid.SetSelection(cells);
+}
 
 } // namespace
 
@@ -191,14 +297,17 @@
 
 int GridAccessible::selectedCellCount() const
 {
-    const TGridRect& s = Widget()->Grid().Selection();
+    const TGridRect s = SelectedDataCells(Widget()->Grid());
+    // A selection of fixed cells alone has no scrolling part.
+    if (s.Right < s.Left || s.Bottom < s.Top)
+        return 0;
     // Both bounds are inclusive: Left 2, Right 4, Top 1, Bottom 1 gives 3 cells.
     return (s.Right - s.Left + 1) * (s.Bottom - s.Top + 1);
 }
 
 QList<QAccessibleInterface*> GridAccessible::selectedCells() const
 {
-    const TGridRect& s = Widget()->Grid().Selection();
+    const TGridRect s = SelectedDataCells(Widget()->Grid());
     QList<QAccessibleInterface*> list;
     // Both loops stop at MaxListedCells, so this list can be shorter than selectedCellCount().
     for (int row = s.Top; row <= s.Bottom && list.size() < MaxListedCells; ++row)
@@ -233,57 +342,42 @@
 
 bool GridAccessible::isColumnSelected(int column) const
 {
-    const TCellEdi& grid = Widget()->Grid();
-    const TGridRect& s = grid.Selection();
-    const int col = column + grid.FixedCols();
     // A column counts as selected only when the selection runs from the first scrolling row (or
     // above it) down to the last row: with FixedRows 1 and RowCount 10, Top <= 1 and Bottom >= 9.
-    return s.Top <= grid.FixedRows() && s.Bottom >= grid.RowCount() - 1 && col >= s.Left && col <= s.Right;
+    return SelectedColumnRun(Widget()->Grid()).Contains(column);
 }
 
 bool GridAccessible::isRowSelected(int row) const
 {
-    const TCellEdi& grid = Widget()->Grid();
-    const TGridRect& s = grid.Selection();
-    const int r = row + grid.FixedRows();
-    return s.Left <= grid.FixedCols() && s.Right >= grid.ColCount() - 1 && r >= s.Top && r <= s.Bottom;
+    return SelectedRowRun(Widget()->Grid()).Contains(row);
 }
 
 QList<int> GridAccessible::selectedColumns() const
 {
-    QList<int> list;
-    const TCellEdi& grid = Widget()->Grid();
-    const TGridRect& s = grid.Selection();
-    // Grid columns are turned into table indices by subtracting FixedCols.
-    for (int c = s.Left; c <= s.Right; ++c)
-        if (isColumnSelected(c - grid.FixedCols()))
-            list.append(c - grid.FixedCols());
-    return list;
+    return SelectedColumnRun(Widget()->Grid()).ToList();
 }
 
 QList<int> GridAccessible::selectedRows() const
 {
-    QList<int> list;
-    const TCellEdi& grid = Widget()->Grid();
-    const TGridRect& s = grid.Selection();
-    for (int r = s.Top; r <= s.Bottom; ++r)
-        if (isRowSelected(r - grid.FixedRows()))
-            list.append(r - grid.FixedRows());
-    return list;
-}
-
-int GridAccessible::selectedColumnCount() const { return static_cast<int>(selectedColumns().size()); }
-
-int GridAccessible::selectedRowCount() const { return static_cast<int>(selectedRows().size()); }
+    return SelectedRowRun(Widget()->Grid()).ToList();
+}
+
+int GridAccessible::selectedColumnCount() const { return SelectedColumnRun(Widget()->Grid()).Count(); }
+
+int GridAccessible::selectedRowCount() const { return SelectedRowRun(Widget()->Grid()).Count(); }
 
 bool GridAccessible::selectRow(int row)
 {
     TCellEdi& grid = Widget()->Grid();
     if (row < 0 || row >= rowCount())
         return false;
-    const int r = row + grid.FixedRows();
-    // The row's whole scrolling width, from the first non-fixed column to the last.
-    grid.SetSelection({grid.FixedCols(), r, grid.ColCount() - 1, r});
+    // Rows selected before are kept only where the grid lets the user select a range; otherwise
+    // the row is selected alone.
+    IndexRun rows;
+    if (grid.Options().Contains(goRangeSelect))
+        rows = SelectedRowRun(grid);
+    rows.Add(row);
+    SelectRowRun(grid, rows);
     return true;
 }
 
@@ -292,28 +386,36 @@
     TCellEdi& grid = Widget()->Grid();
     if (column < 0 || column >= columnCount())
         return false;
-    const int c = column + grid.FixedCols();
-    grid.SetSelection({c, grid.FixedRows(), c, grid.RowCount() - 1});
+    // As in selectRow, only a grid with range selection keeps the columns selected before.
+    IndexRun columns;
+    if (grid.Options().Contains(goRangeSelect))
+        columns = SelectedColumnRun(grid);
+    columns.Add(column);
+    SelectColumnRun(grid, columns);
     return true;
 }
 
-// The grid always has a current cell inside its selection: unselecting
-// leaves the current cell alone.
+// The other selected rows stay selected, and the current cell goes to the
+// last cell of what remains. The grid always has a current cell inside its
+// selection: unselecting the only row leaves the current cell alone. A row
+// between two selected ones cannot be taken out of a rectangle and is refused.
 bool GridAccessible::unselectRow(int row)
 {
     TCellEdi& grid = Widget()->Grid();
-    if (!isRowSelected(row))
+    IndexRun rows = SelectedRowRun(grid);
+    if (!rows.Remove(row))
         return false;
-    grid.SetSelection({grid.Col(), grid.Row(), grid.Col(), grid.Row()});
+    SelectRowRun(grid, rows);
     return true;
 }
 
 bool GridAccessible::unselectColumn(int column)
 {
     TCellEdi& grid = Widget()->Grid();
-    if (!isColumnSelected(column))
+    IndexRun columns = SelectedColumnRun(grid);
+    if (!columns.Remove(column))
         return false;
-    grid.SetSelection({grid.Col(), grid.Row(), grid.Col(), grid.Row()});
+    SelectColumnRun(grid, columns);
     return true;
 }
 
@@ -421,9 +523,9 @@
 
 bool GridCellAccessible::isSelected() const
 {
-    // Fixed cells inside the selection rectangle still report unselected, matching state().
-    return isValid() && col_ >= widget_->Grid().FixedCols() && row_ >= widget_->Grid().FixedRows() &&
-           widget_->Grid().Selection().Contains(col_, row_);
+    // Fixed cells inside the selection rectangle still report unselected, matching state() and the
+    // table's list of selected cells.
+    return isValid() && SelectedDataCells(widget_->Grid()).Contains(col_, row_);
 }
 
 // The fixed cells that say something, the nearest first: a window may keep
